When the user picks a page size for a new design, it becomes the default for that kind, and it is written to the profile on exit. At the next start only the sizes for subject strips and folder headers are read back, so a size chosen for any other kind is lost although the profile holds it. Please restore the saved size for those kinds too, and ignore entries without a usable width and height. Kinds without a saved size should behave as they do now, and merely asking for a kind's default should not put an entry in the profile.

The default page sizes live in one map keyed by kind, and the two ends of its life do not match. SaveDefaultDesignSizes walks the whole map and writes one Size entry per kind. LoadDefaultDesignSizes goes through SubjectStrip and FolderHeader only. Whatever the map holds for another kind therefore goes into the profile at the end of a session and is not read back by the next load.

This matters because sizes for other kinds do get into the map. The design tools dialog calls SetDefaultDesignSize with design->GetType() whenever the design is new, without restricting the kind. The design file code then asks GetDefaultDesignSize(GetType()), probably when it starts a new design. So within one session a chosen size is remembered for each kind, and after a restart it is remembered for two of them.

Take a composite page, whose kind code is 5, with a chosen size of 10 by 8 inches. On saving, Size5 receives the inch code followed by "10 8". After a restart the present load reads Size8 and Size9, the map has no entry for 5, and GetDefaultDesignSize creates a value-initialised TYvoSize, presumably of zero width and height. With the change, load puts 10 by 8 inches back under kind 5. A user who works in inches gets 10 by 8 again, and a metric user gets 254 by 203.2 millimetres.

The existing ReadDefaultDesignSize does not fit the other kinds directly, because it needs a fallback and returns that fallback for a missing entry. These kinds have no built-in size, and inventing one would change what a new design looks like for somebody who never chose a size. I therefore split off the part that reads and parses the entry into ReadStoredDesignSize, which returns an empty optional when there is nothing to read. ReadDefaultDesignSize keeps its signature and its check of the stored unit against the fallback, so SubjectStrip and FolderHeader still get 8 by 2 inches in the same cases.

That logical-versus-physical check has no meaning for the other kinds, since there is no fallback to compare with. GetDefaultDesignSize already returns a logical size as stored, so a logical entry can be restored as it is. What I do need is a check on the numbers. Because reading a default inserts an empty entry today, existing profiles may well contain sizes such as "0 0 0" for kinds that were merely opened as new designs.

An entry of "0 0 0" is refused because its unit is 0, exactly as for the two kinds read today. If an empty entry carries a real unit code with zero lengths, HasExtent refuses it, because it wants width and height to be positive. It also wants them finite, since sscanf with %lf accepts words like "inf" and "nan", and a damaged profile should not produce a page of infinite width. I apply HasExtent to the newly restored kinds alone, so that nothing changes in what SubjectStrip and FolderHeader accept.

When an entry is missing or refused, load leaves the map alone for that kind. Today loading does not touch those kinds at all, so a size set earlier through SetDefaultDesignSize stays in place, and I want to keep that. Erasing the entry, or writing an empty one, would be a new side effect that nobody needs. A valid profile entry does replace the earlier value, which matches how loading already treats the two kinds with a built-in size.

The kinds have to come from somewhere. Looping over the codes 0 to 13 would be short, but it would include 3, which is unassigned, and it would silently miss a kind with a higher number. I prefer an explicit array, kKindsWithoutBuiltInSize, whose comment says why two kinds are absent. The comment in CreateDesignTemplate already tells a maintainer what a new kind needs, so it should mention this array too; otherwise the same mismatch between saving and loading returns with the next kind.

GetDefaultDesignSize should also stop inserting. It uses operator[] on the map, so merely asking for kind 5 creates an entry, and the next save writes Size5 without any user choice behind it. Load would ignore such an entry now, but it could also overwrite a profile text that load had refused, which is an odd result for a read. With find and a value-initialised TYvoSize for a missing kind, the caller gets the same answer as before and the map stays as it was.

Both the reader and the writer build the key from the format "Size%d". Their agreement is what the whole feature rests on, so I put it into DesignSizeKey and use that on both sides. The key text and the "%d %g %g" value format remain as they are, which means existing profiles need no conversion. It also means that sizes saved by earlier sessions take effect at the first start with the new code, and I consider that the wanted outcome.

A test should set 10 by 8 inches for CompositePage, save to a profile, clear the map, load, and expect 10 by 8 with an inch metric source. A second case should store "0 0 0" and an entry with a zero width under Size5 and expect the same result as with no entry. A third should call GetDefaultDesignSize for a kind without a size, save, and check that the profile has no entry for it.

The behaviour of the two existing kinds deserves a check as well: no entry, an incomplete entry and a logical entry should each still give 8 by 2 inches, and a millimetre entry should still be accepted. A null profile needs no new handling, because ReadStoredDesignSize returns an empty optional for it. The two kinds then fall back to 8 by 2 inches as before, and the others keep what they had.

@@ -8,8 +8,10 @@
  */
 #include "designs/design.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "com/comdef.h"
 #include "com/streams.h"
@@ -39,6 +41,12 @@
   const auto& metric = MetricSource();
   return metric && metric();
 }
+
+// Kinds that have a default size only once the user has chosen one. SubjectStrip and FolderHeader
+// are absent because LoadDefaultDesignSizes gives them 8 by 2 inches when the profile has nothing.
+constexpr int32_t kKindsWithoutBuiltInSize[] = {PackLayout,     PackPlate,      PackPlateSized, Group,
+                                                CompositePage,  CompositeBlock, CompositeBoard, SheetLayout,
+                                                OrderItemStrip, OrderHeader,    Package};
 
 // Only the user-interface thread uses it.
 std::map<int32_t, TYvoSize>& DefaultDesignSizes() {
@@ -139,20 +147,40 @@
   return text;
 }
 
-TYvoSize ReadDefaultDesignSize(const CWinAppProfile* profile, int32_t kind, const TYvoSize& fallback) {
-  if (!profile) return fallback;
+// Loading and saving have to agree on the key, so both take it from here.
+CString DesignSizeKey(int32_t kind) {
   CString key;
   key.Format(u"Size%d", kind);
+  return key;
+}
+
+// The size as the profile holds it, or nothing when the entry is missing, incomplete or has no unit.
+std::optional<TYvoSize> ReadStoredDesignSize(const CWinAppProfile* profile, int32_t kind) {
+  if (!profile) return std::nullopt;
+  const CString key = DesignSizeKey(kind);
   const std::string text = Narrow(profile->GetProfileString(u"Design", key.GetString()));
-  if (text.empty()) return fallback;
+  if (text.empty()) return std::nullopt;
   int unit = 0;
   double width = 0, height = 0;
-  if (std::sscanf(text.c_str(), " %d %lf %lf", &unit, &width, &height) != 3) return fallback;
+  if (std::sscanf(text.c_str(), " %d %lf %lf", &unit, &width, &height) != 3) return std::nullopt;
+  if (unit == 0) return std::nullopt;
+  return TYvoSize{unit, width, height, 0};
+}
+
+// A profile can hold zero lengths for a kind whose size was never chosen, and sscanf also accepts
+// "inf" and "nan"; none of these is a page size.
+bool HasExtent(const TYvoSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+TYvoSize ReadDefaultDesignSize(const CWinAppProfile* profile, int32_t kind, const TYvoSize& fallback) {
+  const std::optional<TYvoSize> stored = ReadStoredDesignSize(profile, kind);
+  if (!stored) return fallback;
   // Logical sizes cannot be converted to physical ones, so the stored unit has to be on the same
   // side as the fallback's. With an inch fallback a millimetre entry passes and a logical one is
   // dropped.
-  if (unit == 0 || (unit == yvoImage::Logical) != (fallback.units == yvoImage::Logical)) return fallback;
-  return TYvoSize{unit, width, height, 0};
+  if ((stored->units == yvoImage::Logical) != (fallback.units == yvoImage::Logical)) return fallback;
+  return *stored;
 }
 
 }  // namespace
@@ -179,7 +207,8 @@
 // ---- factory and opening ---------------------------------------------------------------
 std::unique_ptr<CDesignTemplate> CreateDesignTemplate(int32_t kind) {
   // A new kind needs a case here besides its class; without one it falls to the null result, as
-  // does the -1 of an unrecognised header.
+  // does the -1 of an unrecognised header. It also belongs in kKindsWithoutBuiltInSize, or its
+  // default page size is saved but not loaded again.
   switch (kind) {
     case PackLayout:
       return std::make_unique<CDesignPackLayout>();
@@ -272,18 +301,24 @@
 
 void LoadDefaultDesignSizes(const CWinAppProfile* profile) {
   if (!profile) profile = g_profile;
-  // These two kinds are read from the profile; a missing or refused entry gives 8 by 2 inches.
-  // Loading overwrites what SetDefaultDesignSize put there for them.
+  // For these two kinds a missing or refused entry gives 8 by 2 inches. Loading overwrites what
+  // SetDefaultDesignSize put there for them.
   for (int32_t kind : {SubjectStrip, FolderHeader})
     DefaultDesignSizes()[kind] = ReadDefaultDesignSize(profile, kind, TYvoSize{yvoImage::Inch, 8.0, 2.0, 0});
+  // The others have nothing to fall back to, so a missing or unusable entry leaves the map as it
+  // is for that kind. Logical sizes are accepted too, as there is no fallback they could clash with.
+  for (int32_t kind : kKindsWithoutBuiltInSize) {
+    const std::optional<TYvoSize> stored = ReadStoredDesignSize(profile, kind);
+    if (stored && HasExtent(*stored)) DefaultDesignSizes()[kind] = *stored;
+  }
 }
 
 void SaveDefaultDesignSizes(CWinAppProfile* profile) {
   if (!profile) profile = g_profile;
   if (!profile) return;
   for (const auto& [kind, size] : DefaultDesignSizes()) {
-    CString key, value;
-    key.Format(u"Size%d", kind);
+    const CString key = DesignSizeKey(kind);
+    CString value;
     char text[96];
     std::snprintf(text, sizeof text, "%d %g %g", size.units, size.width, size.height);
     value = CString(std::u16string(text, text + std::strlen(text)).c_str());
@@ -296,7 +331,11 @@
 void ClearDefaultDesignSizes() { DefaultDesignSizes().clear(); }
 
 TYvoSize GetDefaultDesignSize(int32_t kind) {
-  const TYvoSize stored = DefaultDesignSizes()[kind];
+  // Looked up without inserting: a kind that is merely asked about gets no entry in the map, and so
+  // SaveDefaultDesignSizes writes none to the profile.
+  const auto& sizes = DefaultDesignSizes();
+  const auto found = sizes.find(kind);
+  const TYvoSize stored = found != sizes.end() ? found->second : TYvoSize{};
   // Logical sizes have no physical measure and are returned as stored. Others follow the user's
   // option: 8 by 2 inches becomes 203.2 by 50.8 millimetres.
   if (stored.units == yvoImage::Logical) return stored;
